Some values do not survive being written by XMLText and loaded again. A CDATA value holding "]]>" comes back as separate child nodes with an empty NodeValue on the element. Text made only of no-break spaces is treated as blank and disappears. Line breaks and tabs in attribute values turn into spaces. A comment with "--" or a final "-", or a processing instruction with "?>", yields text that is malformed or read differently. Please keep the first three kinds of value intact, and write such comments and instructions with a separating blank so that they load as one node.

XMLText and LoadFromText are two halves of one job. The UBL code loads its line list into a TDkXMLClass and later sets that list from XMLText, so a value that the writer or the parser bends goes straight into the document. I find five places where the two halves disagree about what a value is, and all of them sit in small helpers or in the lines that call them.

The clearest case is CDATA. CDataSection knows that a section cannot hold "]]>", so it writes the value "a]]>b" as two sections, one holding "a]]" and one holding ">b". That is correct XML. In Parse, however, the AddText lambda joins neighbouring text pieces but excludes pkCData on purpose, so the two sections become two items. At the end tag an element with a single CDATA item takes it as its own value, while two items become two children. The element that had the value "a]]>b" therefore comes back with an empty NodeValue and two child nodes, "a]]" and ">b".

I consider joining all neighbouring CDATA sections, which is the shortest change. I reject it because the present comment says that CDATA sections stay separate items, and a caller may count on two sections staying two nodes. Joining only where the earlier text ends with "]]" and the next begins with ">" recognises exactly the border that CDataSection creates. A small predicate beside CDataSection keeps the splitting rule and its inverse together.

With that predicate, "a]]>b" gives the sections "a]]" and ">b", the second is appended to the first, and one item "a]]>b" reaches the end tag. The element then has that NodeValue and NodeType 4. A value such as "]]>]]>" is split twice, into "]]", ">]]" and ">". Because the test looks at the text accumulated so far, each border matches in turn and the whole value comes back. Two sections "x" and "y" do not match and remain two items.

The second case is the meaning of blank. IsBlankText uses trimmed(), and so does the erase_if in Parse. QString::trimmed() removes everything that Unicode calls a space, including the no-break space U+00A0 and the ideographic space U+3000. XML counts only the space, tab, carriage return and line feed as white space. An element holding a single U+00A0 is loaded with that value, but WriteNode then finds it blank and writes it as an empty tag when CData is off. A run of U+00A0 beside a child element is already dropped while loading.

I rewrite IsBlankText as a loop over the characters and use it in the erase_if too, so there is one definition of blank. It accepts U+0020 and the range U+0009 to U+000D. That range also covers the vertical tab and the form feed, which XML 1.0 cannot hold at all. They count as blank today, and treating them as content would make a value of only such characters produce text that no parser accepts. For ASCII text the answer is therefore the same as before, and only the non-ASCII spaces change sides.

This has a visible effect on the tree. With the input of an element "a" that holds U+00A0 followed by an element "b", the present lines give "a" one child, "b", at Index 0. With the new lines the no-break space is kept as a text child at Index 0 and "b" moves to Index 1. Likewise, a run of no-break spaces next to a CDATA section now counts as a second item. Code that takes children by position could notice this, but the document really does contain that text, and ordinary indentation is still dropped as layout.

The third case is attributes. WriteNode puts the result of DkEGenelU::EscapeXML between the quotes. According to its declaration, EscapeXML replaces the five markup characters, and it turns line breaks into blanks only when asked, so by default a line feed goes out raw. An XML parser normalises a raw line feed or tab in an attribute value to a space. The value "a", line feed, "b" is therefore written over two lines and read back as "a b". A file that correctly says "a&#10;b" loads properly and is spoiled by the first XMLText.

Character references are the form that XML provides for this, since they are exempt from that normalisation. The new helper calls EscapeXML first and then replaces tab, line feed and carriage return with "&#9;", "&#10;" and "&#13;". The order matters: escaping afterwards would turn the "&" of the reference into "&amp;". The example is now written as "a&#10;b" and comes back with its line feed. I keep this in a helper of this file instead of asking for it in EscapeXML, which other code uses for its own texts.

I do not extend the references to element text. A line feed in element text is not turned into a space, and a script may well set a note with CR LF line ends. Writing "&#13;" into every such line would change documents that are fine today, for a difference hardly anybody wants.

The last two cases are comments and processing instructions. A comment value is written between "<!--" and "-->" as it stands, but XML allows neither "--" inside a comment nor a "-" directly before the closing mark. A loaded comment can never hold either, but a value that is changed on the node or passed to AddChild can. For "a--b" the present lines write "<!--a--b-->", which LoadFromText refuses with EDkXMLParseError. An instruction whose data holds "?>" ends at that point, and the rest is read as ordinary text.

Neither construct has an escape, so the value cannot be kept exactly. The choice is to raise an exception, drop the node or write the nearest legal form. XMLText does not judge values today, and an exception over a comment would stop a whole document. I insert a blank: "a--b" becomes "a- -b", "a-" gets a blank after it, and "?>" becomes "? >". The comment helper checks the end of the text built so far, so "---" becomes "- - - " and no pair of hyphens is left. Values that came from a loaded document contain none of these runs and are written unchanged.

Some comments have to follow the behaviour. The one in AddText says that CDATA sections stay separate, which now has one exception. The one above the erase_if should say which characters count as blank, and so should the one in WriteNode that describes when an empty tag is written. The signatures in the header stay as they are, because every helper lives in the anonymous namespace of this file.

Tests should pin each case through XMLText and a second LoadFromText. With CData on, "a]]>b" should return as the NodeValue of a node without children, and sections "x" and "y" side by side should still give two children. A value of U+00A0 should survive with CData off, while a value of two ordinary blanks should still give an empty tag. An attribute with a tab and a line feed should come back equal. The comments "a--b" and "a-" and the instruction data "a?>b" should load without an exception, each as one node, with the blank in its value.

@@ -32,10 +32,18 @@
   }
 }
 
+// True when two neighbouring CDATA sections are the halves of a "]]>" that CDataSection has
+// split: the first ends with "]]" and the second begins with ">". Sections that meet in any other
+// way are not taken for one value.
+bool IsSplitCData(const QString &AFirst, const QString &ASecond) {
+  return AFirst.endsWith(QLatin1String("]]")) && ASecond.startsWith(QLatin1Char('>'));
+}
+
 // A CDATA section cannot hold "]]>": such a run is split over two sections.
 QString CDataSection(const QString &S) {
   // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the first section ends after "]]" and the
-  // second begins with ">", so neither holds the closing mark.
+  // second begins with ">", so neither holds the closing mark. Parse joins the two again by
+  // IsSplitCData; a change of the split here has to be made there as well.
   QString V = S;
   V.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
   return QLatin1String("<![CDATA[") + V + QLatin1String("]]>");
@@ -47,7 +55,55 @@
   return N->NodePrefix.trimmed().isEmpty() ? N->NodeName : N->NodePrefix + QLatin1Char(':') + N->NodeName;
 }
 
-bool IsBlankText(const QString &S) { return S.trimmed().isEmpty(); }
+// Blank is what XML takes for white space: space, tab, CR and LF. QString::trimmed would also
+// strip the no-break space and the other Unicode spaces, which are content in XML. The vertical
+// tab and the form feed lie in the same range and count as blank too: XML cannot hold them, so
+// there is nothing to keep.
+bool IsBlankText(const QString &S) {
+  for (const QChar C : S) {
+    const char16_t U = C.unicode();
+    if (U != 0x20 && (U < 0x09 || U > 0x0D))
+      return false;
+  }
+  return true;
+}
+
+// The value as it stands between the quotes of an attribute. A parser turns a raw tab or line
+// break there into a space, but leaves one that is given as a character reference alone.
+QString AttributeText(const QString &S) {
+  // The references come after the escaping, which would turn their "&" into "&amp;".
+  QString V = DkEGenelU::EscapeXML(S);
+  V.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+  V.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+  V.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+  return V;
+}
+
+// A comment can hold no "--" and cannot end with "-", and XML has no escape for either. A blank
+// is put after the hyphen: "a--b" becomes "a- -b" and "a-" becomes "a- ". A comment that was
+// loaded holds no such run and stays as it is.
+QString CommentText(const QString &S) {
+  const QLatin1Char Hyphen('-');
+  QString V;
+  V.reserve(S.size() + 1);
+  for (const QChar C : S) {
+    // The text built so far is tested, so that "---" is parted at both borders.
+    if (C == Hyphen && V.endsWith(Hyphen))
+      V += QLatin1Char(' ');
+    V += C;
+  }
+  if (V.endsWith(Hyphen))
+    V += QLatin1Char(' ');
+  return V;
+}
+
+// The data of a processing instruction ends at the first "?>", again without an escape: the mark
+// is parted by a blank, "a?>b" becomes "a? >b".
+QString InstructionText(const QString &S) {
+  QString V = S;
+  V.replace(QLatin1String("?>"), QLatin1String("? >"));
+  return V;
+}
 
 // One parsed item below an element while the tree is read.
 struct TParsedItem {
@@ -236,8 +292,12 @@
       return; // text outside the document element
     auto &Items = Stack.back().Items;
     // Neighbouring text pieces are joined, so that a run delivered in parts still counts as one
-    // item at the end tag. CDATA sections stay separate items.
-    if (!Items.empty() && Items.back().Kind == AKind && AKind != TParsedItem::pkCData)
+    // item at the end tag. CDATA sections stay separate items, except for the halves of a split
+    // "]]>": they are one value, and as two items they would become two child nodes and leave the
+    // element without its value.
+    const bool Joins = !Items.empty() && Items.back().Kind == AKind &&
+                       (AKind != TParsedItem::pkCData || IsSplitCData(Items.back().Text, AValue));
+    if (Joins)
       Items.back().Text += AValue;
     else
       Items.push_back({AKind, nullptr, AValue, QString()});
@@ -290,10 +350,11 @@
           HasOther = true;
       // A blank run is dropped only when something else stands beside it. "<a> </a>" keeps its
       // space as the value, but a CDATA section between two line breaks is left as the single item
-      // and becomes the value.
+      // and becomes the value. A run with a no-break space in it is no layout and stays, also
+      // between elements.
       if (HasOther || Items.size() > 1)
         std::erase_if(Items, [](const TParsedItem &I) {
-          return I.Kind == TParsedItem::pkText && I.Text.trimmed().isEmpty();
+          return I.Kind == TParsedItem::pkText && IsBlankText(I.Text);
         });
       // A single text or CDATA item becomes the element's own value, with no child node. Otherwise
       // each item becomes a child in document order: "x<b/>y" gives "#text", "b", "#text" with
@@ -371,18 +432,19 @@
     return;
   }
   if (ANode->NodeName == QLatin1String("#comment")) {
-    AOut += QLatin1String("<!--") + ANode->NodeValue + QLatin1String("-->\r\n");
+    AOut += QLatin1String("<!--") + CommentText(ANode->NodeValue) + QLatin1String("-->\r\n");
     return;
   }
   if (ANode->NodeType == 7) {
-    AOut += QLatin1String("<?") + ANode->NodeName + QLatin1Char(' ') + ANode->NodeValue + QLatin1String("?>\r\n");
+    AOut += QLatin1String("<?") + ANode->NodeName + QLatin1Char(' ') + InstructionText(ANode->NodeValue) +
+            QLatin1String("?>\r\n");
     return;
   }
 
   const QString Tag = TagName(ANode);
   QString Attrs;
   for (const TDkXMLNode *A : ANode->Attributes)
-    Attrs += QLatin1Char(' ') + TagName(A) + QLatin1String("=\"") + DkEGenelU::EscapeXML(A->NodeValue) + QLatin1Char('"');
+    Attrs += QLatin1Char(' ') + TagName(A) + QLatin1String("=\"") + AttributeText(A->NodeValue) + QLatin1Char('"');
   const bool Blank = IsBlankText(ANode->NodeValue);
   // Hidden children count as well: an element whose children are all invisible is written as a
   // start and an end tag on two lines, not as an empty tag.
@@ -390,7 +452,8 @@
 
   if (!HasChildren) {
     // With CData on, even an empty value gets a section. With it off, a value of "5" gives
-    // "<cbc:ID>5</cbc:ID>", and an empty or blank one gives "<cbc:ID/>".
+    // "<cbc:ID>5</cbc:ID>", and an empty or blank one gives "<cbc:ID/>". Blank is meant as in
+    // IsBlankText: a value of no-break spaces is content and is written between the tags.
     if (CData)
       AOut += QLatin1Char('<') + Tag + Attrs + QLatin1Char('>') + CDataSection(ANode->NodeValue) +
               QLatin1String("</") + Tag + QLatin1String(">\r\n");
